Several host state chunk tests compare the edit buffer, or a chunk made from it, with a sound that the edit buffer or a slot may already hold. Loading a program file after its bank file, and restoring a program chunk after a bank chunk of the same sound, would pass even if the edit buffer were never written. The test that selects program 0 without a project, and the one that saves a program chunk with slot 7 current, never establish that the two sounds differ. Make these comparisons able to fail, so that a broken restore, load or save is noticed.

These tests share one weakness: an assertion about the edit buffer only proves something if the edit buffer held a different sound before the step under test. In four places that is either false or never established. The production code is not in doubt here. The fault is in the test setup, which lets a step that does nothing look like one that worked.

The clearest case is the program restore at the end of the test with the synthesizer's sound. The instance called restored has just been given the bank chunk, and its bank chunk is compared with the original byte for byte. Its edit buffer therefore already equals image. The test then calls setCurrentProgramStateInformation with a chunk of that same image and expects the edit buffer to equal image. If that call returned at once without doing anything, the comparison would still succeed, and so would the comparison of the program chunk saved afterwards.

The chunk file test has the same flaw. Its bank file is saved while the edit buffer holds the edited sound, so loading the bank brings that sound back as the current program. The later loadProgram is expected to leave editedImage in the edit buffer, where it already is. A loadProgram that wrote only the slot and never touched the edit buffer would pass that check.

The other two places are about something the tests do not establish. In the selection test, the case without a project expects the second request for program 0 to load slot 0. A new instance probably starts with the same default sound in slot 0 and in its edit buffer, and then the load leaves no trace. In the program chunk test, index 7 is chosen and 99 is stored in parameter 20, but nothing shows that the edit buffer now differs from slot 7. If parameter 20 already had the value 99, a chunk built from slot 7 could match as well.

The file already contains the right remedy in the bank chunk test: it flips the lowest bit of parameter 10 and asserts that the result differs from slot 5. I move that step into a small helper, changeEditBuffer, and call it wherever the precondition is missing. A value of 6 becomes 7 and a value of 7 becomes 6, so the new value differs from the old one whatever the sound is. A fixed value such as 99 cannot promise that, which is why the program chunk test switches to the helper too.

I considered a fresh instance for each program restore instead. That would also start from a different sound, but it would lose the sequence these tests exercise, a program restore on top of a restored bank. In the file test the sequence matters in particular, because the bank load makes program 6 current and the program file is then expected in slot 6. Changing one parameter between the two steps keeps the sequence and costs almost nothing.

Take the program restore with parameter 10 of image at 6. Under the present lines, the edit buffer holds 6 before the restore and is expected to hold 6 after it, so a restore that does nothing passes. With the helper, the edit buffer holds 7 before the restore. A working restore brings back 6 and the test passes, while a restore that does nothing leaves 7, and the comparison with image fails. The file load behaves in the same way with editedImage.

Each call to the helper is followed by an ASSERT_NE against the sound that the edit buffer must not hold at that point: slot 5, slot 7, slot 0, editedImage or image. I want an assertion rather than a comment, because a later change to the default sounds could otherwise make the comparison empty again without anyone noticing. It has to be ASSERT and not EXPECT, since the rest of the case means nothing once the two sounds are equal. In the selection test I also take the variable restored again after the change, so that it still describes the edit buffer as it is before the selections.

The file test also checks that loading the program posts exactly one EditBufferReplaced, so the helper must not add an event of its own. storeParameter is documented as storing into the edit buffer under the store's lock, with no mention of an event, and the program chunk test already expects no events after such a store. The helper runs on the test's thread, not on an audio thread, so the value is in place when the call returns and no waiting is needed.

All existing comparisons stay as they are, and only their starting conditions become stricter. The bank chunk test keeps its own ASSERT_NE against slot 5 and gets the same parameter change as before through the helper. The explanation of the bit flip moves to the helper, where it applies to every caller. I expect the tests to pass with the program as it stands, because the steps they exercise are already meant to replace whatever sound the edit buffer holds, or to save it.

@@ -59,6 +59,16 @@
     return juce::MemoryBlock (bytes.begin(), (size_t)bytes.size());
 }
 
+// Gives the edit buffer another sound than the one it holds, and leaves the slots alone. A test
+// that expects a sound to arrive in the edit buffer calls this first when the sound may be there
+// already. Flipping the lowest bit gives a different value whatever is there (6 becomes 7, 7
+// becomes 6).
+void changeEditBuffer (SimulatorProcessor& s)
+{
+    constexpr int parameter = 10;
+    s.link().storeParameter (parameter, s.link().readParameter (parameter) ^ 1);
+}
+
 TEST (HostStateChunks, BankChunkOfANewInstance)
 {
     SimulatorProcessor s;
@@ -95,12 +105,10 @@
     SimulatorProcessor s;
     auto& p = *s.processor;
     // The first call only stores 5 and the second loads the slot, so the edit buffer equals slot 5
-    // until the parameter below changes.
+    // until it is changed below.
     p.setCurrentProgram (5);
     p.setCurrentProgram (5);
-    // Flipping the lowest bit gives a different value whatever is there (6 becomes 7, 7 becomes
-    // 6), so the edit buffer is sure to differ from slot 5.
-    s.link().storeParameter (10, s.link().readParameter (10) ^ 1);
+    changeEditBuffer (s);
     const auto slot5 = s.hostSlot (5);
     ASSERT_NE (s.editBuffer(), slot5);
 
@@ -163,7 +171,9 @@
     // Comparing the whole list with the one taken at the start shows that slot 7 was not written
     // on the way.
     s.link().setCurrentHostProgram (7);
-    s.link().storeParameter (20, 99);
+    changeEditBuffer (s);
+    // If slot 7 held the same sound, a chunk made from the slot would pass as well.
+    ASSERT_NE (s.editBuffer(), s.hostSlot (7));
     chunk = programChunkOf (s);
     EXPECT_EQ (bytesOf (chunk, programHeader, slotSize), s.editBuffer());
     EXPECT_EQ (s.hostData(), list);
@@ -268,6 +278,11 @@
             // still load slot 0, so the reported number alone cannot decide whether a selection is
             // a repeat.
             EXPECT_EQ (p.getCurrentProgram(), 0);
+            // A new instance may start with the sound of slot 0 in its edit buffer. Loading the
+            // slot would then leave no trace, so the edit buffer gets another sound first.
+            changeEditBuffer (s);
+            restored = s.editBuffer();
+            ASSERT_NE (restored, s.hostSlot (0));
         }
         for (int n : c.selections)
             p.setCurrentProgram (n);
@@ -500,6 +515,12 @@
     EXPECT_EQ (p.getCurrentProgram(), (int)(juce::uint8)savedBank[indexByte]);
     EXPECT_EQ (s.events->take(), (std::vector<int>{LinkEvent::EditBufferReplaced}));
 
+    // The bank was saved with the edited sound as its current program, so the edit buffer already
+    // holds the image of the program file. With another sound there, a load that leaves the edit
+    // buffer alone cannot pass.
+    changeEditBuffer (s);
+    ASSERT_NE (s.editBuffer(), editedImage);
+
     // The bank load made 6 current, so this image lands in slot 6 as well as in the edit buffer.
     // On an instance with no index chosen it would go to slot 0.
     ASSERT_TRUE (ChunkFile::loadProgram (s.link(), programFile));
@@ -533,6 +554,10 @@
     // The first instance had no program chosen and wrote index 0; the restored one holds 0 and
     // writes it again, so even the last byte matches.
     EXPECT_TRUE (sameBytes (bankChunkOf (restored), bank));
+    // The bank restore left the image in the edit buffer. Another sound takes its place, so that
+    // only the program restore below can bring the image back.
+    changeEditBuffer (restored);
+    ASSERT_NE (restored.editBuffer(), image);
     // The same image now comes in by the other restore, which also writes it to the current slot;
     // the program chunk saved afterwards must match byte for byte, header included.
     restored.processor->setCurrentProgramStateInformation (program.getData(), (int)program.getSize());
